The survey statistics pane can keep showing old values beside new ones. When only part of the text is repainted, as after scrolling or when another window moves off it, that part shows the current figures, while the rest of the visible text keeps what it showed before. If nothing changes afterwards, the following ticks treat the pane as up to date and the old lines stay. After such a partial repaint, the visible lines that are out of date should be redrawn too, so that the pane never settles on a mix of two moments. Unchanged lines should not cause extra painting.

The fault lies in how `paintEvent` and `onTick` share one piece of state. `paintEvent` builds the pane from the current data, draws its rows and stores the result in `drawn`. `onTick` builds the pane again and returns early when `*drawn == pane`. That is only sound if everything in `drawn` really is on the screen.

It is not always so. The present `paintEvent` ignores its event argument, so it does not know which part of the widget Qt asked for. Qt clips the painter to the event's region, and every `drawAt` outside that region leaves no pixels. The whole pane is still stored in `drawn`, as if every row had been drawn afresh.

Partial paints are ordinary here. The text sits in a scroll area and sets `Qt::WA_OpaquePaintEvent`, so on a scroll Qt can move the existing pixels and ask only for the newly exposed strip. A sibling window moved off part of the pane has the same effect. The view looks at its inputs once a second, so the receiver's state can easily change between a tick and such a paint.

As an example, take a line height of 12 and suppose the PDOP value sits on line 15. Its text starts at y = 3 + 15 x 12 = 183. The screen shows 1.8, the receiver then reports 2.4, and before the next tick the user scrolls, so that Qt asks for a strip from y = 230 downwards. Under the present lines the strip is painted and `drawn` now holds 2.4, but the pixels at y = 183 still read 1.8. The next tick builds a pane with 2.4, finds it equal to `drawn` and returns. The 1.8 stays until some later change makes the panes differ.

The simplest cure would be to drop the comparison in `onTick` and call `text->update()` whenever an input changed. That would repaint the text every second with a live receiver, even when the formatted rows are identical, which is exactly what the comparison avoids. It would also leave the mixture on the screen until the tick. The paint is where the mismatch arises and where the region is known, so I prefer to repair it there.

Another option is to draw the stored rows on a partial paint and let the tick bring the new ones. That keeps the picture consistent, but `CSurveyStatsWnd` promises to ask for the rows as they stand at each paint, and `lastDrawn()` feeds what the view reports. I would rather keep that contract, draw the current rows in the strip, and have the widget ask for the remaining lines that have become wrong.

So `paintEvent` takes its event and, before it replaces `drawn`, compares the old pane with the new one. A helper, `staleLines`, collects a strip for each row that one pane holds and the other does not hold in the same form. Comparing in both directions matters: a row that disappeared has to be wiped as much as a row that appeared has to be drawn. From that set it subtracts the region just painted, and the result goes to `update()`. In the example, line 15 gives a strip from y = 182 with height 14, none of it inside the painted area, so a second paint follows and the line reads 2.4. Had the painted area begun at y = 190, only the 8 pixel rows from 182 to 189 would be asked for.

The strip is one pixel taller than the line at each end. The line height comes from the regular face, while values are italic and headings bold, and a substituted font may give those faces slightly different vertical metrics. The extra pixel costs almost nothing and avoids leaving a sliver of an old glyph.

Calling `update()` from inside a paint deserves care, because it can loop. Here it cannot run on by itself: `drawn` becomes the new pane straight away, so the follow-up paint finds no differing rows unless the data changed again, and an empty region asks for nothing. When a tick updates the whole widget, any remaining strips are scrolled out of view and Qt clips them away. The first paint has no earlier pane to compare with and asks for nothing more. If only the figures differ while the row texts are equal, the picture is already right and no paint follows.

A changed number of lines is still handled by `fitLines`, whose resize brings a whole paint. The existing comment says such a change is not expected at that point, yet a strip painted between two ticks can meet one, so I reword it. The constructor's comment that every paint covers the whole text is misleading for the same reason: a paint covers all of the region it is asked for, which is what makes erasing unnecessary. In `onTick` the early return keeps its behaviour, and a short comment records why trusting `drawn` is now justified there. Rendering the widget into a pixmap is a separate route: its region covers the text, so this change asks for no screen repaint in that case.

Nothing in the header has to change. The event's region, `QRegion` and `QRect` come from Qt, so three includes are enough, and `std::find` can use the equality that `SurveyStatsRow` already defines. `lastDrawn()` keeps returning the newest pane built by a paint, so the values the view reports are the same as before.

A test should show the view, let it paint, change a DOP in the state and call `repaint()` on a strip of the text that does not contain that row. With an event filter on the text widget it should then see one more paint event whose region includes the changed row, and no further one after that. A second case should repaint the same strip with unchanged data and expect no follow-up paint. A third could place the strip across the changed row and check that only the remainder of that row is requested.

@@ -10,7 +10,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -46,6 +49,34 @@
     painter.setFont(font);
     painter.drawText(topLeft.x, topLeft.y + QFontMetrics(font, painter.device()).ascent(),
                      QString::fromStdString(text));
+}
+
+// The strip of the text that one line takes, across the widget; a pixel more
+// above and below, as the bold and italic faces may reach past the regular
+// one's line.
+QRect lineStrip(int line, int lineHeight, int averageWidth, int width)
+{
+    const int top = statsTextPoint(line, 0, lineHeight, averageWidth).y;
+    return QRect(0, top - 1, width, lineHeight + 2);
+}
+
+// What still shows `before` once `after` was painted in `painted` only: the
+// strips of the rows that are not the same in both, less the painted part.
+// A row that only one of them holds counts as well, to be drawn or wiped.
+QRegion staleLines(const SurveyStatsPane& before, const SurveyStatsPane& after,
+                   const QRegion& painted, int lineHeight, int averageWidth, int width)
+{
+    QRegion stale;
+    const auto addMissing = [&](const std::vector<SurveyStatsRow>& rows,
+                                const std::vector<SurveyStatsRow>& others) {
+        for (const SurveyStatsRow& row : rows) {
+            if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+            stale += lineStrip(row.line, lineHeight, averageWidth, width);
+        }
+    };
+    addMissing(before.rows, after.rows);
+    addMissing(after.rows, before.rows);
+    return stale.subtracted(painted);
 }
 
 QJsonValue optionalValue(const std::optional<double>& value)
@@ -105,7 +136,8 @@
 CSurveyStatsWnd::CSurveyStatsWnd(std::function<SurveyStatsPane()> build, QWidget* parent)
     : QWidget(parent), buildPane(std::move(build)), fonts(surveyStatsFonts())
 {
-    // Every paint covers the whole text: nothing to erase first.
+    // Every paint covers all of the region it is asked for, be it the whole
+    // text or a strip of it: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     lineHeight = QFontMetrics(fonts.regular, this).height();
     averageWidth = static_cast<int>(std::lround(averageCharWidth(fonts.regular, this)));
@@ -120,12 +152,12 @@
     setFixedSize(area.right - area.left, area.bottom - area.top);
 }
 
-void CSurveyStatsWnd::paintEvent(QPaintEvent*)
+void CSurveyStatsWnd::paintEvent(QPaintEvent* event)
 {
     SurveyStatsPane pane = buildPane();
     // The view fits the text to its rows before it asks for a paint; a
-    // change it did not see (none expected) is fitted here, and the resize
-    // brings a paint of the whole text.
+    // change it has not looked at yet (a strip exposed between two ticks)
+    // is fitted here, and the resize brings a paint of the whole text.
     fitLines(pane.lineCount());
     const QColor face = palette().color(QPalette::Button);
 
@@ -147,6 +179,12 @@
         drawAt(painter, fonts.italic, statsTextPoint(row.line, kStatsSpreadValueColumn, h, w),
                row.spreadValue);
     }
+    // Scrolling, or a window moved off this one, asks for a strip only. When
+    // the rows changed since the last paint, the lines outside the strip
+    // still show the old ones: they are asked for now, since the view's tick
+    // finds the pane it would draw already here. The paint that follows
+    // finds the same rows and asks for nothing more.
+    if (drawn) update(staleLines(*drawn, pane, event->region(), h, w, width()));
     drawn = std::move(pane);
 }
 
@@ -201,6 +239,8 @@
     samplesSeen = samples;
     const std::optional<SurveyStatsPane>& drawn = text->lastDrawn();
     const SurveyStatsPane pane = currentPane();
+    // The same pane needs no paint, even when a strip alone was painted with
+    // it: the text itself asks for the lines such a paint left behind.
     if (drawn && *drawn == pane) return;
     text->fitLines(pane.lineCount());
     text->update();
